When a calculator's chosen "unknown" radio button has a value that matches none of the three boxes, the lookup fails with only the standard library's generic range error. That text does not say which dialog or control is wrong, so the faulty dialog description is hard to find. The error should name the dialog, the radio button, its value and the accepted values. It should stay a `std::out_of_range`, and valid dialogs should behave as before.

The lookup of the unknown's box ends by casting `chosen->value` to `std::size_t` and passing it to `boxes.at`. The comment there already states that a radio value outside 0 to 2 throws `std::out_of_range`. The failure is therefore detected, but its text comes from the standard library, which knows about an array and an index and nothing about dialogs. The value comes from a `ControlSpec` in the dialog's description, so a bad one is a mistake in that description, and whoever has to correct it needs to know which dialog and which control to open.

Suppose a dialog titled "Binomial" has its chosen radio as control 1205 with the value 3. Today `boxes.at(3)` throws, and the wording depends on the library; at best it mentions the index 3 and the size. With the value -1 it is worse, because the cast turns -1 into the largest `std::size_t`, so any index in the text is a huge number that appears nowhere in the dialog. With the new check, the value 3 gives: The dialog "Binomial" has the radio button WhatToCompute (control 1205) with the value 3, but the values go from 0 to 2. The value -1 is reported as -1, because the sign is tested before the cast. A value of 2 still selects `boxes.at(2)`, exactly as now.

I put the check in a small helper, `SlotOf`, which receives the spec, the radio and the number of slots. Catching the exception from `at()` and throwing a better one would also work, but by then the index has been converted, and a direct comparison is easier to read. Returning null for a bad value would be wrong: null already means that no radio is chosen or that the slot was never filled, and a broken description would then pass for a dialog without an unknown. The exception type stays `std::out_of_range`, so a handler written for it still matches. The desktop form and the automation application both call `UnknownBox`, and neither needs to change, since its signature and its normal results are the same.

A few details need care. A spec may have an empty title, and an empty pair of quotes would help nobody, so the message falls back to `className`. The upper limit in the text is computed from `boxes.size()`, so it follows the array if that ever grows. I leave the caption out, because it carries the "&" of the mnemonic, and the control number identifies the radio well enough. The null check on `chosen` has to come before the call to the helper, which takes the radio by reference, so that the call dereferences `chosen`.

A test should build a spec with one checked radio and try the values 3 and -1, expecting `std::out_of_range` and a message that contains the title, the control number and the signed value. A second case with an empty title should find the class name in the message. It is also worth pinning that a valid value whose slot was never filled still gives null, and that no checked radio gives null without throwing.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace poweranalysis {
 
 namespace {
+
+// The slot that the value of a radio button selects, out of the given number of slots. A value
+// that fits none is a mistake in the description of the dialog, so the std::out_of_range names the
+// dialog, by its title or else its class, and the radio button.
+std::size_t SlotOf(const DialogSpec& spec, const ControlSpec& radio, std::size_t slots) {
+  // The sign is tested before the cast, which would turn a negative value into a huge one.
+  if (radio.value >= 0 && static_cast<std::size_t>(radio.value) < slots) {
+    return static_cast<std::size_t>(radio.value);
+  }
+  const std::string& dialog = spec.title.empty() ? spec.className : spec.title;
+  throw std::out_of_range("The dialog \"" + dialog + "\" has the radio button " + radio.name +
+                          " (control " + std::to_string(radio.number) + ") with the value " +
+                          std::to_string(radio.value) + ", but the values go from 0 to " +
+                          std::to_string(slots - 1) + ".");
+}
 
 template <class Wanted>
 std::vector<const ControlSpec*> Select(const DialogSpec& spec, Wanted wanted) {
@@ -71,9 +88,12 @@
       boxes[kParameter] = control;
     }
   }
-  // at() throws std::out_of_range for a radio value outside 0 to 2, and a slot that was never
+  if (chosen == nullptr) {
+    return nullptr;
+  }
+  // SlotOf throws std::out_of_range for a radio value outside 0 to 2, and a slot that was never
   // filled gives null.
-  return chosen == nullptr ? nullptr : boxes.at(static_cast<std::size_t>(chosen->value));
+  return boxes.at(SlotOf(spec, *chosen, boxes.size()));
 }
 
 std::vector<const ControlSpec*> ButtonControls(const DialogSpec& spec) {
